Several rules that the detection header states have no check in the detection tests. These are how a game's list of executable names is filtered, which process ids count as a running game, what path a process gives, and when a native build without ".exe" is found. Finding games through the Steam client's own folders is unchecked too, including a sandboxed client's paths and the library folders that detection hands on.

Please cover these rules, so that a regression in them shows up here. Existing checks must keep their meaning, and the program itself must not change.

The detection header promises more than these tests hold it to. Their opening comment lists name matching, path cleaning, folder searches, candidates from fixture files or a fake registry, and two runs of detect(). The functions processNames, runningGame and processPath are declared in the same header, and the first two also serve the session's game watch, yet no test here calls any of the three directly. A change to one of them would at best show up indirectly, through a detect() result.

The second gap is on the Linux side. DetectSources has a places pointer that defaults to null, and steamCandidates takes an optional GamePlaces and an optional list that receives the library folders. The fixture test calls steamCandidates(*registry) and stops there. It therefore pins the two candidates found through the registry, but says nothing about the folders the client itself names or about the libraries passed on.

The third gap is the native build. The header says that a name "x.exe" also stands for "x", and that findExe accepts "x" only when the file can be run. The search fixture creates empty files through mk, which get no execute permission, so as it stands it cannot produce a native build that should be found. I need a small helper that writes a file and adds the owner's execute permission.

I write the expectations from the header's wording and from behaviour that existing checks already fix, because the implementation has to pass as it is. Where the header leaves something open, I leave it out. The layout of manifests and uninstall keys inside a wine prefix is the main example: the header says they are read, but not in enough detail to build a fixture I could defend. My fake places therefore report no prefixes.

For processNames a table fits best, in the style of the name-matching table. The input " Kart.EXE " has to come out as "kart.exe" and merge with a second entry that already has that spelling. Names with a backslash, a slash or a colon vanish, and so do "kart" and "kart.exe.bak", because neither ends in ".exe". Today none of these inputs has a direct expectation here. With the table, each row compares the whole resulting set.

The length limit deserves its exact boundary. kMaxProcessName is 128 and the header drops names over that size, so a stem of 124 letters plus ".exe" is 128 bytes and stays, while one more letter makes 129 bytes and is dropped. I derive the length from the constant rather than writing 124, so the test follows the limit if it is ever moved on purpose.

For runningGame I add the processes out of order, because ascending ids are part of the contract. With "kart.exe" wanted, process 903 matches by its own name in another case, 901 is the native "Kart", and 902 matches only through an alias. The answer has to be 901, 902, 903. Near misses such as "kart2.exe" and "kart.sh" sit beside them, and they guard against a matcher that compares prefixes instead of whole names.

Failure and emptiness also have to stay distinct there. A process list that cannot be read gives an error, while a readable list without the game gives an empty vector. A caller that watches a session probably treats the two differently, so I check both, and I check that the next call after a single planted failure succeeds. For processPath the contract is the reverse: any failure becomes an empty string, whether the path is unknown, the process is missing or the query fails.

For findExe I begin with a plain file "n/kart" that has no execute permission, which must not be returned for "kart.exe". Then I add a runnable "n/lib/kart", and the search has to pass over the first file and return the second. A later "n/bin/Kart.exe" comes earlier in name order and wins without any execute permission, and a runnable "n/a/kart" comes earlier still and wins in turn. Folders need a case of their own, since a folder normally carries execute permission: "m/kart" and "m/kart.exe" as folders must not count as files.

To exercise the client's folders I want a fake GamePlaces rather than the real gamePlaces with an invented home. The real one looks through links and default locations, which would make these tests depend on rules that belong to the platform layer. The fake describes each client by its folder and, for a sandboxed one, its two homes. It counts how often the clients are asked for and collects the libraries given to winePrefixes. Each SteamInstall gets its own empty FakeRegistry, so that no null registry is handed to the code under test.

The order of candidates matters, because the header puts the clients after the registry. I name the folders Z, Y and X and give them the app ids 30, 20 and 10, in the order registry, first client, second client. An implementation that sorted by folder or by id would then give the reverse of what is expected. The same test asks again without places and expects just the one registry game.

A sandboxed client writes its library paths as the sandbox sees them. In the test, the library file names "sandbox/Games" under the temporary folder, while the game lies under "home/Games", and the candidate must carry the second path. A further library outside the sandbox's home has to stay as written. Without this case, a missing translation would simply look like a game that is not installed.

The library list needs some care. The fixture's second library is written with a trailing "/./", and the header does not say in which spelling the folders are handed on. I pass each one through cleanPath, which has its own table, and compare sets. With the fixture tree the result must be t.steam and t.library2, so a lost library is caught without fixing a spelling or an order that nobody promised.

Finally, one detect() run should join these pieces: an empty registry, a client folder, a second library and a native build inside it. The game must come out as installed from Steam with the native file as exe, and its JSON is compared as a whole. A second game that no source lists makes detection go through the other sources too, so the libraries must reach winePrefixes. I also check that a list without usable names does not ask for the clients, that two games ask once, and that setting places to null makes the game disappear. The opening comment has to count three detect() tests instead of two, and to mention the process tests and the fake client folders.

@@ -1,9 +1,10 @@
 /*
  * Checks how game names, paths, installed-game sources and running processes become one answer per
- * game. The first tables pin name matching and path cleaning, and the search tests build real
- * folder trees. The candidate tests read Steam, Epic and uninstall entries from fixture files or a
- * fake registry. The last two tests run detect() over those sources together with a fake process
- * list, to pin which source wins and how often the sources are read.
+ * game. The first tests pin name matching, the executable names and processes of a game, and path
+ * cleaning, and the search tests build real folder trees. The candidate tests read Steam, Epic and
+ * uninstall entries from fixture files, a fake registry or fake Steam client folders. The last
+ * three tests run detect() over those sources together with a fake process list, to pin which
+ * source wins and how often the sources are read.
  */
 #include "tunnel/detect.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "game_tree.h"
+#include "platform/game_places.h"
 #include "platform/hive.h"
 #include "platform/spawn.h"
 #include "platform/testing/fake_process_list.h"
@@ -23,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using talvo::platform::GamePlaces;
 using talvo::platform::HiveRoot;
+using talvo::platform::SteamInstall;
 using talvo::platform::testing::FakeProcessList;
 using talvo::platform::testing::FakeRegistry;
 using testing::GameTree;
@@ -59,6 +65,72 @@
             "ab");
 }
 
+// Each row compares the whole set, so a name that should have been dropped shows up as well.
+TEST(ProcessNames, Table) {
+  // Exactly as long as a name may be; one more byte is too many.
+  const std::string longest = std::string(kMaxProcessName - 4, 'k') + ".exe";
+  struct Case {
+    std::vector<std::string> in;
+    NameSet out;
+  } cases[] = {
+      {{" Kart.EXE ", "kart.exe", "Rally.exe"}, {"kart.exe", "rally.exe"}},
+      {{"tools\\kart.exe", "bin/kart.exe", "C:kart.exe"}, {}},  // a folder or drive part
+      {{"kart", "kart.exe.bak", "", "  "}, {}},
+      {{longest, "k" + longest}, {longest}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(processNames(c.in), c.out);
+}
+
+TEST(RunningGame, MatchesNameNativeBuildAndAlias) {
+  FakeProcessList procs;
+  // Added out of order, since the ids have to come back ascending.
+  procs.add(903, "KART.exe");
+  procs.add(901, "Kart");  // the native build of kart.exe
+  procs.add(902, "loader", "", {"Kart.exe"});
+  procs.add(904, "kart2.exe");
+  procs.add(905, "kart.sh");
+  procs.add(906, "Rally.exe", "", {"rally.exe"});  // matches twice, is listed once
+
+  auto kart = runningGame({"kart.exe"}, procs);
+  ASSERT_TRUE(kart.ok());
+  EXPECT_EQ(*kart, (std::vector<pid_t>{901, 902, 903}));
+  auto two = runningGame({"rally.exe", "kart2.exe"}, procs);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, (std::vector<pid_t>{904, 906}));
+
+  procs.remove(902);
+  auto fewer = runningGame({"kart.exe"}, procs);
+  ASSERT_TRUE(fewer.ok());
+  EXPECT_EQ(*fewer, (std::vector<pid_t>{901, 903}));
+}
+
+// "Not running" and "cannot tell" are different answers: an empty list and an error.
+TEST(RunningGame, NoMatchIsNotAnError) {
+  FakeProcessList procs;
+  procs.add(900, "Kart.exe");
+  auto none = runningGame({"rally.exe"}, procs);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  procs.faults.failOn("snapshot", talvo::platform::Error::make(talvo::platform::Errc::System, "x"));
+  EXPECT_FALSE(runningGame({"kart.exe"}, procs).ok());
+  // Only that one call was made to fail.
+  EXPECT_TRUE(runningGame({"kart.exe"}, procs).ok());
+}
+
+TEST(ProcessPath, EmptyOnAnyFailure) {
+  FakeProcessList procs;
+  procs.add(900, "Kart.exe", "/games/Kart.exe");
+  procs.add(901, "Rally.exe");  // its path cannot be told
+  EXPECT_EQ(processPath(900, procs), "/games/Kart.exe");
+  EXPECT_EQ(processPath(901, procs), "");
+  EXPECT_EQ(processPath(902, procs), "");  // no such process
+  procs.faults.failOn("executablePath",
+                      talvo::platform::Error::make(talvo::platform::Errc::Denied, "x"));
+  EXPECT_EQ(processPath(900, procs), "");
+}
+
 // A ".." removes the part before it, is dropped at the root of an absolute path, and stays when a
 // relative path has nothing left to remove. In "a/../../b" the first ".." cancels "a" and the
 // second remains, giving "../b".
@@ -71,6 +143,13 @@
            {"/Games/Road Racer/", "/Games/Road Racer"}}) {
     EXPECT_EQ(cleanPath(in), out) << in;
   }
+}
+
+// Writes a file that its owner may run, as a game's native build is, and gives its path back.
+std::string runnable(const std::string& path) {
+  GameTree::file(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  return path;
 }
 
 struct FindExeTest : ::testing::Test {
@@ -99,6 +178,27 @@
   EXPECT_EQ(findExe(dir / "h/b.exe", {"b.exe"}), std::nullopt);  // not a folder
 }
 
+TEST_F(FindExeTest, NativeBuildHasToBeRunnable) {
+  mk("n/kart");
+  EXPECT_EQ(findExe(dir / "n", {"kart.exe"}), std::nullopt);
+  // The search goes on past the file that cannot be run.
+  std::string native = runnable(dir / "n/lib/kart");
+  EXPECT_EQ(findExe(dir / "n", {"kart.exe"}), native);
+  // An .exe needs no execute permission; bin/ is searched before lib/.
+  std::string exe = mk("n/bin/Kart.exe");
+  EXPECT_EQ(findExe(dir / "n", {"kart.exe"}), exe);
+  // Neither form is preferred: the first in name order is taken.
+  std::string first = runnable(dir / "n/a/kart");
+  EXPECT_EQ(findExe(dir / "n", {"kart.exe"}), first);
+
+  // Folders can carry execute permission too, but they are not files, and "kart.sh" is another
+  // name.
+  mk("m/kart/data");
+  mk("m/kart.exe/data");
+  runnable(dir / "m/kart.sh");
+  EXPECT_EQ(findExe(dir / "m", {"kart.exe"}), std::nullopt);
+}
+
 TEST_F(FindExeTest, SymbolicLinksAreNotFollowed) {
   mk("outside/secret.exe");
   fs::create_directories(dir / "game");
@@ -124,6 +224,38 @@
   EXPECT_EQ(findExe(dir / "big", {"z.exe"}), std::nullopt);
 }
 
+// Steam clients as the test lists them, each with one folder and a registry of its own without
+// keys. There are no wine prefixes, but the libraries they are asked for with are kept.
+class FakePlaces : public GamePlaces {
+ public:
+  struct Client {
+    std::string folder;
+    std::string sandboxHome;  // both homes empty: not sandboxed
+    std::string hostHome;
+  };
+  std::vector<Client> clients;
+  int looks = 0;                    // calls of steamInstalls
+  std::set<std::string> libraries;  // given to winePrefixes, cleaned
+
+  std::vector<SteamInstall> steamInstalls() override {
+    ++looks;
+    std::vector<SteamInstall> installs;
+    for (const auto& c : clients) {
+      SteamInstall s;
+      s.registry = std::make_unique<FakeRegistry>();
+      s.folders.push_back(c.folder);
+      s.sandboxHome = c.sandboxHome;
+      s.hostHome = c.hostHome;
+      installs.push_back(std::move(s));
+    }
+    return installs;
+  }
+  std::vector<std::string> winePrefixes(const std::vector<std::string>& steamLibraries) override {
+    for (const auto& l : steamLibraries) libraries.insert(cleanPath(l));
+    return {};
+  }
+};
+
 TEST(Candidates, SteamEpicAndRegistryFromTheFixtureTree) {
   GameTree t;
   auto registry = talvo::platform::hiveFileRegistry(t.hive, t.hive);
@@ -138,6 +270,13 @@
   EXPECT_EQ(steam[0].launch, "steam://rungameid/570");
   EXPECT_EQ(steam[1].dir, t.library2 + "/steamapps/common/StarRally");
   EXPECT_EQ(steam[1].launch, "steam://rungameid/8190");
+  // The folders read are handed on. The fixture writes one with "/./" at its end, so they are
+  // compared cleaned.
+  std::vector<std::string> read;
+  EXPECT_EQ(steamCandidates(*registry, nullptr, &read).size(), 2u);
+  std::set<std::string> libraries;
+  for (const auto& l : read) libraries.insert(cleanPath(l));
+  EXPECT_EQ(libraries, (std::set<std::string>{t.steam, t.library2}));
 
   auto epic = epicCandidates(t.programData);
   ASSERT_EQ(epic.size(), 2u);  // too large, and without InstallLocation: left out
@@ -209,6 +348,48 @@
   EXPECT_EQ(c[0].launch, "steam://rungameid/3");
   EXPECT_EQ(c[0].dir, dir / "S/steamapps/common/Three");
   EXPECT_EQ(c[1].dir, dir / "odd\\name/steamapps/common/OddGame");
+}
+
+TEST(Candidates, SteamClientsComeAfterTheRegistry) {
+  TempDir dir;
+  FakeRegistry registry;
+  FakePlaces places;
+  auto steamFolder = [&](const std::string& name, const std::string& appid) {
+    const std::string root = dir / name;
+    GameTree::file(root + "/steamapps/libraryfolders.vdf", "\"path\" \"" + root + "\"\n");
+    GameTree::manifest(root, appid, "Game " + appid, "Game" + appid);
+    return root;
+  };
+  // Folders and ids both descend, so sorting by either would not give the expected order.
+  registry.setValue(HiveRoot::LocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath",
+                    steamFolder("Z", "30"));
+  places.clients.push_back({steamFolder("Y", "20"), "", ""});
+  places.clients.push_back({steamFolder("X", "10"), "", ""});
+
+  auto c = steamCandidates(registry, &places);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].dir, dir / "Z/steamapps/common/Game30");
+  EXPECT_EQ(c[1].dir, dir / "Y/steamapps/common/Game20");
+  EXPECT_EQ(c[2].dir, dir / "X/steamapps/common/Game10");
+  for (const auto& x : c) EXPECT_EQ(x.source, "steam");
+  EXPECT_EQ(steamCandidates(registry).size(), 1u);  // without places: the registry's alone
+}
+
+TEST(Candidates, SandboxedSteamClientPaths) {
+  TempDir dir;
+  FakeRegistry registry;
+  FakePlaces places;
+  // The folder "sandbox" is never created: it exists only in what the client writes.
+  places.clients.push_back({dir / "S", dir / "sandbox", dir / "home"});
+  GameTree::file(dir / "S/steamapps/libraryfolders.vdf", "\"path\" \"" + dir / "sandbox/Games" +
+                                                             "\"\n\"path\" \"" + dir / "Other" +
+                                                             "\"\n");
+  GameTree::manifest(dir / "home/Games", "21", "Hill Climb", "HillClimb");
+  GameTree::manifest(dir / "Other", "22", "Boat Race", "BoatRace");
+  auto c = steamCandidates(registry, &places);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].dir, dir / "home/Games/steamapps/common/HillClimb");
+  EXPECT_EQ(c[1].dir, dir / "Other/steamapps/common/BoatRace");  // outside the home: as written
 }
 
 TEST(Detect, FixtureTree) {
@@ -273,6 +454,39 @@
   EXPECT_NE(json(5).find("Data\xEF\xBF\xBD/TANK.exe"), std::string::npos) << json(5);
 }
 
+TEST(Detect, NativeBuildFromTheSteamClientsFolders) {
+  TempDir dir;
+  FakeProcessList procs;
+  FakeRegistry registry;
+  FakePlaces places;
+  places.clients.push_back({dir / "S", "", ""});
+  GameTree::file(dir / "S/steamapps/libraryfolders.vdf",
+                 "\"path\" \"" + dir / "S" + "\"\n\"path\" \"" + dir / "L" + "\"\n");
+  GameTree::manifest(dir / "L", "77", "Hill Climb", "HillClimb");
+  const std::string exe = runnable(dir / "L/steamapps/common/HillClimb/bin/hillclimb");
+  DetectSources sources{procs, registry, dir / "pd", &places};
+
+  // The list has to say "hillclimb.exe" even for a native build.
+  EXPECT_FALSE(detect({{"hc", "Hill Climb", {"hillclimb"}}}, sources)[0].installed);
+  EXPECT_EQ(places.looks, 0) << "no usable name, no look at the clients";
+
+  // No source lists the second game, so the ones after Steam are gone through as well.
+  auto r = detect(
+      {{"hc", "Hill Climb", {"HillClimb.exe"}}, {"none", "Unlisted Game", {"unlisted.exe"}}},
+      sources);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(*json::dump(toJSON(r[0])),
+            R"({"id":"hc","installed":true,"running":false,"exe":")" + exe +
+                R"(","source":"steam","launchUrl":"steam://rungameid/77"})");
+  EXPECT_FALSE(r[1].installed);
+  EXPECT_EQ(places.looks, 1) << "one look at the clients per run";
+  EXPECT_EQ(places.libraries, (std::set<std::string>{dir / "S", dir / "L"}));
+
+  // Without places the client's folders are not read.
+  sources.places = nullptr;
+  EXPECT_FALSE(detect({{"hc", "Hill Climb", {"HillClimb.exe"}}}, sources)[0].installed);
+}
+
 TEST(Detect, GathersCandidatesOnceAndOnlyWhenNeeded) {
   FakeProcessList procs;
   FakeRegistry registry;
